The newspaper grid's layout repeats itself. The interval column is spelled out three times, and the odds viewer's name heading is a second full copy that differs by one phrase. Describe the interval column once and keep one full name heading, so the copies cannot drift apart. Both pages must look as they do today.

The newspaper table describes its interval column three times with identical values: width 280, centred, the heading "間\n隔" at size 9. Changing its width or font means touching three rows, and missing one leaves uneven columns. The second repetition is in News_InitNewsGrid. When forViewer is true, it overwrites the text of column 2's header with a complete five-line literal, although the comment there says the heading is the same except for "予想PWDM" on its second line. A reworded line in the table would therefore not reach the viewer.

For the interval column, I name one PageColumn constant and use it as the element in all three positions. The rows between them have different headings, so they stay written out. For the name heading, I let InitPage fill in the table's text and then erase the forecast phrase when forViewer is true. Splitting the heading into shared fragments would also avoid the second copy, but it would make the table harder to read as a layout. A separate viewer table would repeat far more than one cell.

The blanks before the phrase have to go with it. With forViewer true, the present code stores "　　馬　名" as the second line. InitPage leaves "　　馬　名　　　　予想PWDM" there, and erasing only "予想PWDM" would keep four trailing full-width blanks. Erasing "　　　　予想PWDM" gives exactly "　　馬　名", with the line break after it intact. With forViewer false, the function returns right after InitPage, so the forecast phrase stays.

The erase relies on the table containing that phrase. If someone later rewords it there, find returns npos and erase throws std::out_of_range, which I prefer to a viewer that silently shows the wrong heading. A test should compare the full column 2 header text for both values of forViewer, and check that the three interval columns keep width 280, their heading and size 9. The news panel passes true and the benchmark uses the default, so neither call has to change.

@@ -35,7 +35,9 @@
   double headerSize;   // 0: the grid's
 };
 
-// The interval columns are one character wide: their heading stands vertically.
+// The interval column before each past run is one character wide: its heading stands vertically.
+constexpr PageColumn kIntervalColumn = {280, Align::Centre, VAlign::Centre, Align::Centre, "間\n隔", 9};
+
 constexpr PageColumn kNewsColumns[] = {
     {300, Align::Centre, VAlign::Centre, Align::Centre, "枠", 0},
     {300, Align::Centre, VAlign::Centre, Align::Centre, "馬", 0},
@@ -48,13 +50,13 @@
     {1000, Align::Centre, VAlign::Centre, Align::Centre, "調教師\n所属\n誕生日\nLuckeyNo\n総賞金", 0},
     {1700, Align::Centre, VAlign::Centre, Align::Centre, "馬場別成績\n距離別成績\n\n左右廻直線", 0},
     {1700, Align::Centre, VAlign::Centre, Align::Centre, "全　　成績\n芝ダ　障害\n短中長距離\n稍重不馬場", 0},
-    {280, Align::Centre, VAlign::Centre, Align::Centre, "間\n隔", 9},
+    kIntervalColumn,
     {2630, Align::Left, VAlign::Centre, Align::Right,
      "Quillton仔馬　\n\n前　走　☆：１㌔減　　\n△：２㌔減　　\n▲：３㌔減　　", 0},
-    {280, Align::Centre, VAlign::Centre, Align::Centre, "間\n隔", 9},
+    kIntervalColumn,
     {2630, Align::Left, VAlign::Centre, Align::Right,
      "by Mirelund　\n\n前々走　短～１６００ｍ　\n中～２２００ｍ　\n長～３６００ｍ　", 0},
-    {280, Align::Centre, VAlign::Centre, Align::Centre, "間\n隔", 9},
+    kIntervalColumn,
     {2630, Align::Left, VAlign::Centre, Align::Right, "            ３走前", 0},
 };
 
@@ -113,11 +115,12 @@
 
 void News_InitNewsGrid(Grid& grid, bool forViewer) {
   InitPage(grid, kNewsColumns);
-  // The viewer's column-2 heading is the same without "予想PWDM" on its second line.
-  if (forViewer)
-    grid.At(0, 2).text =
-        "　　父系統　　　　オッズ\n　　馬　名\n　　母　　　　　　Ｂ\n　　母の父　　　　脚　　質\n"
-        "　　馬　主　　　　逃先差追";
+  if (!forViewer) return;
+  // The viewer's column-2 heading is the same without "予想PWDM", and the blanks before it, on its
+  // second line.
+  const std::string forecast = "　　　　予想PWDM";
+  std::string& heading = grid.At(0, 2).text;
+  heading.erase(heading.find(forecast), forecast.size());
 }
 
 void News_InitPedigreeGrid(Grid& grid) { InitPage(grid, kPedigreeColumns); }
